The log file can miss or lose entries it should hold. Entries logged before the first log file opens never reach it, although memory has them. If an earlier log cannot be renamed to ".1", opening empties it without a word. A failed write can leave half a line at the end.

The first file to open should start with the entries logged so far. If they need more than half the size bound, keep the newest and state how many are left out. An earlier log that cannot be renamed should be continued while the bound allows, with a message on standard error. A failed write should leave whole lines. OpenLogFile should return false if the earlier entries cannot be written.

OpenLogFile today does three things with the file: it renames a regular file of the same name to ".1", opens a fresh one and returns the result. It never looks at m_Messages. Whatever was logged before the call stays in memory and is absent from the file, and those entries are often the ones that explain a failed start. The application opens the file through this call during its run, so anything logged earlier is affected.

Two other paths lose text as well. The result of std::rename in OpenLogFile is ignored, and OpenLogFileLocked opens with O_TRUNC. If the rename fails, for example because a directory already has the ".1" name, the previous run's log is wiped and the caller still gets true. In WriteOut, a write that stops partway makes WriteAll return false, and the file is closed with the broken piece of the line still at its end.

I treat these as one job: the file should hold whole entries from the start of the run, and it should not destroy older ones without need. The class declaration stays as it is, so I have no new members for state. The new helpers are free functions in the anonymous namespace, and they take the descriptor, path and byte count as arguments.

The first question is when to write the stored entries. Doing it on every OpenLogFile call would duplicate entries that already went into an earlier file. I need to know whether any file has taken the log yet, and m_sLogFilePath can tell me: it is empty until the first call. If that first attempt ends without an open file, I clear the path again, so the next attempt still counts as the first. A later call after a successful one behaves as today and takes new entries only.

The second question is how much to write. Passing each stored entry through the normal rotation rule would be simple, but a long backlog would rotate during the open, and each rotation replaces the ".1" file. That is exactly where the previous run's log has just been put. I therefore limit the backlog to the newest entries that fit in half of m_uiMaxLogFileBytes. Using the whole bound would only delay the problem, because the very next line would then probably trigger a rotation.

If older entries do not fit, the file has to say so, otherwise it looks complete when it is not. FormatBacklog puts one extra line first, with the number of entries left out and the time of the newest of them. That line has to fit in the same limit, so the oldest chosen lines are dropped until it does. With a tiny bound the notice may stand alone and even exceed the limit. I accept that, since its text is short and fixed apart from the time and the count.

Take a bound of 1000 and three stored entries whose lines are 33 bytes each. Today the file is empty after OpenLogFile and m_uiLogFileBytes is 0. With the new code the three lines make 99 bytes, which is under 500, so they are written in order and m_uiLogFileBytes becomes 99. The next logged line follows them directly.

With 100 such entries the limit matters. Fifteen lines take 495 bytes, and a sixteenth would make 528, which is more than 500. The notice line is 85 bytes long here, so lines are dropped until 12 remain: 396 plus 85 is 481, while 13 lines would give 514. The file then starts with a notice that 88 entries are left out, followed by the 12 newest entries.

For the earlier log that cannot be renamed, I drop O_TRUNC from OpenLogFileLocked and set m_uiLogFileBytes from the size that fstat reports. A newly created file gives 0, as before. A file that is still there is continued after its last byte, and its old size counts towards the bound. OpenLogFile tells the reason for the failed rename on standard error, because a file that mixes two runs would otherwise be puzzling.

Rotation is different, because there the bound has been reached and the file cannot simply grow. RotateLogFileLocked relies on O_TRUNC today to empty the log when its rename fails. It now does that itself with ftruncate when the reopened file is not empty. So an old log that could not be moved survives only while the bound leaves room, which is the most I can promise without breaking the limit. If ftruncate fails, writing stops with the usual message, since going on would let the file grow past its bound. The backlog follows the same rule when a continued file has too little room for it.

For failed writes, WriteAll now returns the number of bytes written instead of a bool. The standard error callers ignore the result either way. AppendLines uses the count to find the last line end that reached the file and cuts off whatever follows it. Suppose the file holds 200 bytes, and a 50-byte line fails after 20. Today the file is left at 220 bytes with a fragment at the end. With the new code it goes back to 200. If a backlog of several lines fails in the middle, the complete lines stay and only the broken one goes. AppendLines saves errno before the cut, so the message still gives the reason for the write failure.

Both WriteOut and OpenLogFile need the same response to a failed write: tell, close, set the descriptor to -1. StopWriting holds that once, with the existing message text. OpenLogFile then returns whether the descriptor is still open. On a full disk with stored entries it can therefore return false where it returned true before, and the first logged line found the problem. The earlier answer is more useful to a caller.

Locking needs no change. OpenLogFile holds m_Mutex from the test of the path to the last backlog write, so another thread's Log comes either wholly before it, and is part of the backlog, or wholly after it, and goes through WriteOut. No entry is missed or written twice at that boundary. The backlog goes to the file only, because warnings and errors have already had their chance to appear on standard error when they were logged.

Tests should pin down the order and content of the backlog after the first open, and that a second open does not repeat it. A first attempt on a path that cannot be opened, followed by a good one, should still deliver the earlier entries. A small bound should give the notice with the right count and leave the ".1" file of the previous run alone. A directory at the ".1" name should leave the old text in front of the new lines until the bound is passed, after which the file starts again. A file size limit set for the process can probably provoke the partial write, and the file should then end with a line end.

@@ -3,7 +3,8 @@
  * new category, standard error and the log file, the message event. The public calls that touch
  * the log or its file take m_Mutex themselves; StampTimeOfDay, WriteOut and the methods ending in
  * Locked rely on the caller holding it. m_iLogFile is -1 while no file is open, and a failed write
- * or reopen sets it back to -1, so logging goes on in memory.
+ * or reopen sets it back to -1, so logging goes on in memory. m_sLogFilePath stays empty until a
+ * file has taken the log for the first time; that file starts with the entries logged before it.
  */
 #include "core/Logger.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +38,9 @@
 	}
 }
 
-// Writes all of sText to the descriptor; false when it could not.
-bool WriteAll(int iFd, const std::string& sText)
+// Writes all of sText to the descriptor and returns the number of bytes written; fewer than
+// sText.size() when a write failed.
+size_t WriteAll(int iFd, const std::string& sText)
 {
 	size_t uiDone = 0;
 	while (uiDone < sText.size())
@@ -48,15 +51,88 @@
 		if (iWritten < 0 && errno == EINTR)
 			continue;
 		if (iWritten <= 0)
-			return false;
+			break;
 		uiDone += size_t(iWritten);
 	}
-	return true;
+	return uiDone;
 }
 
 void TellStandardError(const std::string& sText)
 {
 	WriteAll(STDERR_FILENO, sText + "\n");
+}
+
+// Gives up on the log file: tells why on standard error, closes it and sets the descriptor to -1.
+void StopWriting(int& iFd, const std::string& sPath, int iError)
+{
+	TellStandardError("Stopped writing the log file " + sPath + ": " + std::strerror(iError));
+	close(iFd);
+	iFd = -1;
+}
+
+// Appends sText, one or more whole lines, to the log file and adds the bytes that stay there to
+// uiFileBytes. When the write fails, the file is cut back to its last whole line and given up.
+void AppendLines(int& iFd, const std::string& sPath, const std::string& sText, size_t& uiFileBytes)
+{
+	const size_t uiWritten = WriteAll(iFd, sText);
+	if (uiWritten == sText.size())
+	{
+		uiFileBytes += uiWritten;
+		return;
+	}
+	// Kept now, because cutting the file may set errno again.
+	const int iError = errno;
+	size_t uiWhole = uiWritten;
+	while (uiWhole > 0 && sText[uiWhole - 1] != '\n')
+		--uiWhole;
+	uiFileBytes += uiWhole;
+	if (uiWhole < uiWritten && ftruncate(iFd, off_t(uiFileBytes)) != 0)
+		TellStandardError("The last line of the log file " + sPath + " is incomplete");
+	StopWriting(iFd, sPath, iError);
+}
+
+// The line that stands for the uiCount oldest entries, stamped with the time of the newest of them.
+std::string FormatLeftOut(const std::vector<LogMessage*>& messages, size_t uiCount)
+{
+	LogMessage note;
+	note.m_uHour = messages[uiCount - 1]->m_uHour;
+	note.m_uMinute = messages[uiCount - 1]->m_uMinute;
+	note.m_uSecond = messages[uiCount - 1]->m_uSecond;
+	note.m_iLevel = LL_WARNING;
+	note.m_sCategory = "Logger";
+	note.m_sMessage = "Entries left out because they do not fit in this file: " + std::to_string(uiCount);
+	return Logger::FormatLine(note);
+}
+
+// The entries as lines, oldest first. When they take more than uiMaxBytes, only the newest that fit
+// are there, after a line that counts the others; that line is kept even if it alone is too long.
+std::string FormatBacklog(const std::vector<LogMessage*>& messages, size_t uiMaxBytes)
+{
+	std::vector<std::string> lines; // newest first
+	size_t uiBytes = 0;
+	while (lines.size() < messages.size())
+	{
+		std::string sLine = Logger::FormatLine(*messages[messages.size() - 1 - lines.size()]);
+		if (uiBytes + sLine.size() > uiMaxBytes)
+			break;
+		uiBytes += sLine.size();
+		lines.push_back(std::move(sLine));
+	}
+	if (lines.size() < messages.size())
+	{
+		std::string sNote = FormatLeftOut(messages, messages.size() - lines.size());
+		while (!lines.empty() && uiBytes + sNote.size() > uiMaxBytes)
+		{
+			uiBytes -= lines.back().size();
+			lines.pop_back();
+			sNote = FormatLeftOut(messages, messages.size() - lines.size());
+		}
+		lines.push_back(std::move(sNote));
+	}
+	std::string sText;
+	for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+		sText += *it;
+	return sText;
 }
 } // namespace
 
@@ -180,14 +256,8 @@
 	if (m_uiLogFileBytes + sLine.size() > m_uiMaxLogFileBytes && m_uiLogFileBytes > 0)
 		RotateLogFileLocked();
 	// The descriptor is tested again because the rotation may have failed to reopen the file.
-	if (m_iLogFile >= 0 && !WriteAll(m_iLogFile, sLine))
-	{
-		TellStandardError("Stopped writing the log file " + m_sLogFilePath + ": " + std::strerror(errno));
-		close(m_iLogFile);
-		m_iLogFile = -1;
-		return;
-	}
-	m_uiLogFileBytes += sLine.size();
+	if (m_iLogFile >= 0)
+		AppendLines(m_iLogFile, m_sLogFilePath, sLine, m_uiLogFileBytes);
 }
 
 bool Logger::OpenLogFile(const std::string& sPath, size_t uiMaxBytes)
@@ -196,13 +266,33 @@
 	if (m_iLogFile >= 0)
 		close(m_iLogFile);
 	m_iLogFile = -1;
+	const bool bFirstFile = m_sLogFilePath.empty();
 	m_sLogFilePath = sPath;
 	m_uiMaxLogFileBytes = uiMaxBytes > 0 ? uiMaxBytes : s_uiDefaultLogFileBytes;
 	struct stat info;
 	// The previous run's log is kept once; anything but a regular file of that name is left alone.
-	if (lstat(sPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-		std::rename(sPath.c_str(), (sPath + ".1").c_str());
-	return OpenLogFileLocked();
+	// A log that cannot be renamed is not emptied: the new entries go after the old ones.
+	if (lstat(sPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+		std::rename(sPath.c_str(), (sPath + ".1").c_str()) != 0)
+	{
+		TellStandardError("Could not rename the earlier log file " + sPath + ": " + std::strerror(errno) +
+						  "; new entries go after the old ones");
+	}
+	if (OpenLogFileLocked() && bFirstFile && !m_Messages.empty())
+	{
+		// Only half the bound: a file filled up to it would rotate at the next line, and that would
+		// replace the previous run's log, which has just become the ".1" file.
+		const std::string sBacklog = FormatBacklog(m_Messages, m_uiMaxLogFileBytes / 2);
+		// Only a continued log can be too full here; it follows the same rule as in WriteOut.
+		if (m_uiLogFileBytes + sBacklog.size() > m_uiMaxLogFileBytes && m_uiLogFileBytes > 0)
+			RotateLogFileLocked();
+		if (m_iLogFile >= 0)
+			AppendLines(m_iLogFile, m_sLogFilePath, sBacklog, m_uiLogFileBytes);
+	}
+	// No file has taken the log yet, so the next one to open still gets the earlier entries.
+	if (m_iLogFile < 0 && bFirstFile)
+		m_sLogFilePath.clear();
+	return m_iLogFile >= 0;
 }
 
 bool Logger::OpenLogFileLocked()
@@ -211,7 +301,7 @@
 	// O_NONBLOCK keeps the open from waiting on a FIFO without a reader, and O_NOFOLLOW refuses a
 	// symbolic link; the fstat below turns away anything else that is not a regular file.
 	m_iLogFile = open(m_sLogFilePath.c_str(),
-		O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+		O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
 	struct stat info;
 	if (m_iLogFile >= 0 && (fstat(m_iLogFile, &info) != 0 || !S_ISREG(info.st_mode)))
 	{
@@ -227,6 +317,8 @@
 	}
 	// Non-blocking mode was needed only for the open; later writes may block as usual.
 	fcntl(m_iLogFile, F_SETFL, fcntl(m_iLogFile, F_GETFL) & ~O_NONBLOCK);
+	// 0 for a new file; a log that could not be renamed counts towards the bound with its old text.
+	m_uiLogFileBytes = size_t(info.st_size);
 	return true;
 }
 
@@ -234,10 +326,18 @@
 {
 	close(m_iLogFile);
 	m_iLogFile = -1;
-	// Replaces an older ".1" file. If the rename fails, O_TRUNC in the reopen still empties the
-	// log, so it starts again from 0 bytes.
+	// Replaces an older ".1" file.
 	std::rename(m_sLogFilePath.c_str(), (m_sLogFilePath + ".1").c_str());
-	OpenLogFileLocked();
+	if (!OpenLogFileLocked() || m_uiLogFileBytes == 0)
+		return;
+	// The rename failed and the file still holds the old text. It has reached its bound, so it is
+	// emptied and starts again from 0 bytes; if even that fails, it must not grow any further.
+	if (ftruncate(m_iLogFile, 0) != 0)
+	{
+		StopWriting(m_iLogFile, m_sLogFilePath, errno);
+		return;
+	}
+	m_uiLogFileBytes = 0;
 }
 
 void Logger::CloseLogFile()
